When the value of `--epochs`, `--rate` or `--patterns` is left out and another option follows, deltapad-trace takes that option as the value. `deltapad-trace --epochs --csv` therefore trains for 100 epochs and prints tab-separated text, with no hint that `--csv` was swallowed. One of the program's own options standing where a value belongs should be reported as a missing value, with exit code 2. Negative numbers must still work as values, and a pattern file named like an option must stay usable through `--patterns=--csv`. The help text should explain this.

The fault is in how `Parse` finds the value of an option that needs one. When the argument has no `=` part and `i + 1 < argc` holds, it runs `*target = argv[++i]` without looking at what that next argument is. The loop then moves past it, so an option in that position is never processed as an option.

For `--rate` this is mostly a matter of wording, because a rate that is not a number is refused anyway, only with a message about a bad number and not about a missing one. For `--epochs` it is a silent wrong result. The help says that text which is not a whole number counts as 100, so a swallowed option is a perfectly acceptable epoch count.

Take the arguments `--epochs --csv`. Under the present lines `name` is `--epochs`, `inlineValue` is empty and `target` points at `options.epochs`. That member becomes the text `--csv`, the loop ends, and `options.csv` keeps its default of false. The program goes on with 100 epochs and the wrong output format. A script that feeds the result to a CSV reader gets tab-separated lines, and nothing tells it why.

Under the new lines the same arguments stop in `Parse`. The next argument is `--csv`, `FindOption` recognises it, and the usage error reads `--epochs: needs a value, found the option '--csv'`. I want the message to name both options, because the mistake lies between them. When the value is missing at the very end of the command line, the message stays `--epochs: needs a value`.

The tempting shortcut is to refuse any next argument that starts with a dash. That is wrong here, because the help explicitly documents a negative epoch count, and a negative rate is a number too. With `--epochs -5 --csv`, both the present and the new lines store `-5` as the epoch text and then set `csv`. A rule about dashes would break that input.

Refusing everything that starts with two dashes would spare negative numbers, but it would also reject values that are not options at all, such as a pattern file called `--digits.txt`. I prefer the narrow rule: a separate argument is refused as a value when it is one of the names this program knows. The price is that a misspelt option after `--epochs` is still read as text that is not a number, which is the documented treatment of such text. I accept that, because the program has no sound way to tell such a typo from a value.

The narrow rule needs the list of option names in a form that can be asked about, and today the names exist only as comparisons in the `if` chain. That chain also has side effects: its `--patterns` branch calls `options.patternFile.emplace()`, so I cannot run it merely to look ahead. A second list beside the chain would work, but an option added to the chain and forgotten in the list would bring the fault back. So I move the names into one table, `kOptions`, and let both the recognition of an option and the look-ahead go through `FindOption`.

Each table entry holds a name and a pointer to the `bool` member of `Options` that it sets, or null for an option that takes a value. This is enough to replace the `flag` variable and its branches. The three options with values are not uniform, since `epochs` and `rate` are plain strings while `patternFile` is an optional string. A short chain at the end of the loop body stores those, which is simpler than forcing them into the table with accessor functions.

The look-ahead also has to deal with the joined form. In `--epochs --rate=0.5` the next argument as a whole is not a known name, but the part before the `=` is. Today that input stores `--rate=0.5` as the epoch text and keeps the default rate of 0.25, so the run is wrong in two ways at once. I therefore take the splitting out of the loop into `SplitArgument` and use it both for the current argument and for the one after it. The error then quotes `--rate` alone.

`SplitArgument` keeps the present rule exactly: an argument is split only when it begins with two dashes and contains an `=`. An argument such as `-h=1` stays whole and is an unknown option in the first position, as it is now. The short name `-h` has its own entry in the table, so `--epochs -h` is a missing value just as `--epochs --help` is. Neither prints the help today, because the request for it is consumed as an epoch count.

One input that works today changes. A pattern file whose name is exactly an option's, given as `--patterns --csv`, can currently be opened if it exists, and it will now be refused. The joined form `--patterns=--csv` does not go through the look-ahead, so such a file can still be named. The value after `=` is taken whatever it says, including when it is empty, as before. I think the trade is right, since a file with such a name is rare and a forgotten value is not, but the help should say it.

The help text needs three additions. The `--epochs` entry promises that any text which is not a whole number counts as 100, and this no longer holds for an option standing in the value's place, so the entry has to state that case. The `--patterns` entry should show the joined form for a file named like an option. The joined form is not described among these entries at all, so a short paragraph after the list should introduce it and state the rule once for all three options. The comment on `Parse` should carry the same rule for the next person who adds an option.

The other outcomes of `Parse` should stay as they are. An unknown option is still reported before anything is said about its value, a flag with a value still gives `takes no value`, and an option given twice still keeps the last value. The views returned by `SplitArgument` point into the `argv` strings, which live as long as the program, and the values are copied into `Options` when they are stored, so no view outlives its text.

A test should run `--epochs --csv`, `--epochs --rate=0.5`, `--rate --analyse`, `--patterns --csv` and `--epochs --help`, and expect exit code 2 and a message that names both options. It should also check that `--epochs -5` is still accepted by the parser, preferably together with `--analyse` so that no long run starts, and that `--epochs abc` still counts as 100. Finally, `--patterns=--csv` should get as far as trying the file: where none exists, the message should be about reading it and not about a missing value.

@@ -39,13 +39,15 @@
     "\n"
     "  --epochs N  number of epochs, as typed into the window (default 100); text that is\n"
     "              not a whole number in the 32-bit range counts as 100, and a negative\n"
-    "              count runs about 4 billion epochs (stop it with Ctrl+C)\n"
+    "              count runs about 4 billion epochs (stop it with Ctrl+C); another option\n"
+    "              in the place of N: message, exit code 2\n"
     "  --rate R    learning rate (default 0.25); not a number or out of the range of a\n"
     "              double: message, exit code 2\n"
     "  --patterns FILE\n"
     "              train on the patterns of FILE (the format the window saves: per pattern\n"
     "              a line \"target <number>\" and five rows of five pixels 0 or 1); no name,\n"
     "              or a file that cannot be read or used: message with its line, exit code 2\n"
+    "              (a file named like an option is given with '=': --patterns=--csv)\n"
     "  --csv       CSV (RFC 4180, lines ending in CRLF) instead of tab-separated: a header\n"
     "              line row,epoch,pattern,output,error,w0,...,w24, then every row with its\n"
     "              row number first, 30 fields a line; numbers always with a decimal point\n"
@@ -56,6 +58,9 @@
     "              limit tss, limit weights (one number per input), exact fit (yes or no)\n"
     "  --help      this text\n"
     "\n"
+    "A value is the argument after its option or follows a '=' (--rate 0.5, --rate=0.5). An\n"
+    "option of this program as the argument after it means that the value is missing.\n"
+    "\n"
     "Numbers are written as the window writes them, with the decimal separator of the\n"
     "locale (LC_ALL, LC_NUMERIC; the point where that separator could not be read back),\n"
     "except in CSV and the analysis. A run stops early when every pattern is learnt\n"
@@ -72,6 +77,42 @@
     bool analyse = false;
 };
 
+// An option's name and the flag it sets; no flag: the option takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--epochs", nullptr},
+    {"--rate", nullptr},
+    {"--patterns", nullptr},
+    {"--csv", &Options::csv},
+    {"--analyse", &Options::analyse},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The option of that name, or null when the program has none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--name=value" has both, any other is a name alone.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Messages echo arguments and file names, escaped: a control character in them reaches the
 // terminal as text, not as a command to it.
 void PrintError(const std::string& message) {
@@ -90,43 +131,39 @@
     return kUsageError;
 }
 
-// Reads the options; returns an exit code when the arguments are wrong.
+// Reads the options; returns an exit code when the arguments are wrong. A value is what follows
+// the '=' of its option, whatever it says, or the next argument unless that is an option itself.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with('-')) return UsageError("unexpected argument '" + std::string(argument) + "'");
-        std::string* target = nullptr;
-        std::string_view name = argument;
-        std::optional<std::string_view> inlineValue;
-        if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        bool* flag = nullptr;
-        if (name == "--epochs") {
-            target = &options.epochs;
-        } else if (name == "--rate") {
-            target = &options.rate;
-        } else if (name == "--patterns") {
-            target = &options.patternFile.emplace();
-        } else if (name == "--csv") {
-            flag = &options.csv;
-        } else if (name == "--analyse") {
-            flag = &options.analyse;
-        } else if (name == "--help" || name == "-h") {
-            flag = &options.help;
-        } else {
-            return UsageError(std::string(name) + ": unknown option");
-        }
-        if (flag != nullptr) {
+        const auto [name, inlineValue] = SplitArgument(argument);
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) return UsageError(std::string(name) + ": unknown option");
+        if (option->flag != nullptr) {
             if (inlineValue) return UsageError(std::string(name) + ": takes no value");
-            *flag = true;
-        } else if (inlineValue) {
-            *target = std::string(*inlineValue);
+            options.*(option->flag) = true;
+            continue;
+        }
+        std::string_view value;
+        if (inlineValue) {
+            value = *inlineValue;
         } else if (i + 1 < argc) {
-            *target = argv[++i];
+            value = argv[++i];
+            // Only the program's own options: "-5" is a value.
+            const std::string_view next = SplitArgument(value).name;
+            if (FindOption(next) != nullptr) {
+                return UsageError(std::string(name) + ": needs a value, found the option '" + std::string(next) + "'");
+            }
         } else {
             return UsageError(std::string(name) + ": needs a value");
+        }
+        if (name == "--epochs") {
+            options.epochs = value;
+        } else if (name == "--rate") {
+            options.rate = value;
+        } else if (name == "--patterns") {
+            options.patternFile.emplace(value);
         }
     }
     return std::nullopt;
